The tests for date and time text cover much less than the formatter promises. March and December are the only month names held to fixed text, and Tuesday is the only weekday. Few hours are tried with an AM/PM mark, and capital day, hour and second letters are not tried. These texts go into SQL, receipts and report parameters, so a wrong name or hour must fail a test. Please cover every month, weekday and hour, capital letters, other separators, unpadded fields, where m means minute, more refused patterns, plain and invalid dates, and the default date text.

The date formatter promises quite a lot: day and month as numbers or English names, minutes written with n or m, a 12-hour clock when a mark is present, and letters in either case. Its output goes into SQL, receipts and report parameters, so a small slip there becomes stored or printed text. I want the tests to hold these promises, and I expect the program to meet them as it stands, because each expected text follows from the documented rules or from a row that already exists.

The clearest weakness is in the names. The table has "March 05, 2024" and "December 25, 2024" for `mmmm`, "Tue, Mar 5" for the short forms and "Tuesday" for `dddd`. A misspelt September or a weekday list shifted at its end would leave those rows green. Names are fixed data, so no general rule protects one entry because its neighbour is right. Every entry has to be written out once.

For the months I use the single pattern `m mm mmm mmmm` on the fifteenth of each month. September must then give "9 09 Sep September". One string per month checks the unpadded number, the padded number, the short name and the full name together, and keeps the table at twelve short rows. Today no row asks for September by name, so an error in it goes unnoticed. With the new table the failing row appears in the trace.

The weekdays work the same way with `d dd ddd dddd`. The first of January 2024 is a Monday, so the days one to seven run from Monday to Sunday, and the day number tells which weekday is meant. The first row must read "1 01 Mon Monday" and the last "7 07 Sun Sunday". An off-by-one between the weekday number and the name list would show up at one end of that week even if Tuesday were somehow right.

I consider computing the expected names with `QLocale` or with `QDate::toString`, and decide against it. The names must be English on every system, so an expectation that comes from a library could move together with the code under test. Literal strings are longer, but they state the requirement itself. They also match the way the existing tables are written.

The hours are the next gap. The comment in the date table says that 14 becomes 02 and that both 0 and 12 become 12, and the rows with a mark try just a few times of day. I walk through all 24 hours with `h AM/PM` and a literal list, from "12 AM" through "11 AM" and "12 PM" to "11 PM". For the same hours I also format with `h` alone and expect the plain number from 0 to 23.

Taking hour 20 as an example, the marked pattern must give "8 PM" and the unmarked one "20". The hour is checked on both clocks because the presence of a mark is what switches between them. A formatter that always used one clock, or that switched at the wrong hour, fails at a named hour. I write the 12-hour texts out instead of deriving them with a remainder, since a derived expectation would repeat the arithmetic that the test is supposed to judge.

Capital letters need rows of their own. The rows near the start of the table have capital `MM` for the month, but the other letters there are small. At 14:07:09 on 5 March, `HH:MM:SS` must give "14:07:09". If capital M were always taken as the month, the result would be "14:03:09", which looks perfectly believable on a receipt. `DDDD, MMMM D, YYYY` must give "Tuesday, March 5, 2024", with the names in their normal spelling and not in capitals. I avoid patterns that mix cases within one run of letters, because the rule says nothing specific about them.

The meaning of `m` depends on its place, so I also test the limits of that rule. With no hour present, `mm:ss` must give "07:09", because the letters stand right before seconds. In `hh:nn mm/dd/yyyy` the minute is already written with `nn`, so `mm` follows neither an hour directly nor precedes seconds, and the result must be "14:07 03/05/2024". These two rows separate the real rule from a simpler one such as "after any time field, m is the minute".

A few small rows complete the table. `h:n:s` must give "14:7:9", since single letters do not pad, and the year 2005 under `yy` must keep its zero as "05". Dashes and dots are copied just as slashes are. The capital `A/P` mark gives "P" where the existing small mark gives "p". A mark in front of the hour, as in `AM/PM h:nn`, still selects the 12-hour clock and gives "PM 2:07".

On the refusal side, the present loop tries patterns such as `yyy`, `ddddd` and `hhh`, and passes only a `QDate`. I extend it with runs of three for minutes and seconds, with two capital runs, and with `mm/dd/yyyy q`, whose beginning is valid. That last pattern matters because a formatter could process the known part and return it. Each pattern also goes through the `QDateTime` overload, because both overloads accept the same pattern text.

A plain date is documented by the existing tests as midnight. I compare the two date overloads over several patterns, and keep one literal check, "00:00:00" under `hh:nn:ss`, so that both cannot agree on a wrong time. Invalid values get the same patterns, including ones that contain just time letters, and must give empty text. I include 29 February 2023 as well, because an impossible date that somebody constructs is a different route to an invalid `QDate` than a default-constructed one.

The default date text has checks for midnight, one second past it, and two ordinary times. I add noon, which must read "3/5/2024 12:00:00 PM", and the last second of the day, which must read "3/5/2024 11:59:59 PM". For the hours 1 to 23 I also compare it with the pattern `m/d/yyyy h:nn:ss AM/PM`. Hour 0 stays out of that loop because the default text leaves out the time at exactly midnight, as the check at the top of that test requires.

The description at the top of the file must mention the date walks, and the comment above the date table must explain capital letters and copied separators. Everything stays within the calls and style that the tests already use: rows, fixed strings and a scoped trace. No existing check is dropped or loosened. I choose dates in the middle of the month and in early January, so that a local clock change at midnight is unlikely to disturb a result.

@@ -3,7 +3,8 @@
  * refuse. Tables of rows feed a value, often with a pattern, to a formatter and compare the result
  * with a fixed string; a scoped trace names the row that fails. Doubles and currency amounts each
  * have their own table, and a further test plays the two overloads against each other over a wide
- * range. The tests share no state.
+ * range. Dates have a table as well, and further tests go through the months, the weekdays and the
+ * hours of the day. The tests share no state.
  */
 #include "TextTestSupport.h"
 
@@ -156,9 +157,11 @@
     // A known letter repeated too often or an unsupported number of times is refused like an
     // unknown letter: dddd is a day name, ddddd is nothing. The date is valid, so the exception
     // comes from the pattern.
-    for (const char* pattern : {"yyy", "q", "ddddd", "mmmmm", "hhh", "c", "x"}) {
+    // Capital letters are held to the same limits, and a known beginning does not save the last one.
+    for (const char* pattern : {"yyy", "q", "ddddd", "mmmmm", "hhh", "c", "x", "nnn", "sss", "YYY", "DDDDD", "mm/dd/yyyy q"}) {
         SCOPED_TRACE(pattern);
         EXPECT_THROW(text::Format(QDate(2024, 3, 5), QString::fromLatin1(pattern)), std::invalid_argument);
+        EXPECT_THROW(text::Format(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QString::fromLatin1(pattern)), std::invalid_argument);
     }
 }
 
@@ -172,13 +175,24 @@
     };
     // The letter m means month or minute by its place: in mm/dd/yyyy hh:mm the first mm gives 03
     // and the one after hh gives 07. An AM/PM mark puts the hour on the 12-hour clock, so 14
-    // becomes 02, and both 0 and 12 become 12.
+    // becomes 02, and both 0 and 12 become 12. Capital letters mean the same as small ones, so M
+    // after H is a minute too, and what is not a letter is copied as it stands.
     const Case cases[] = {
         {QDateTime(march5, QTime(14, 7, 9)), "MM/dd/yyyy", "03/05/2024"},
         {QDateTime(march5, QTime(14, 7, 9)), "mm/dd/yyyy", "03/05/2024"},
         {QDateTime(march5, QTime(14, 7, 9)), "MMddyyyy", "03052024"},
         {QDateTime(march5, QTime(14, 7, 9)), "mmmm dd, yyyy", "March 05, 2024"},
         {QDateTime(QDate(2024, 12, 25), QTime(0, 0)), "mmmm dd, yyyy", "December 25, 2024"},
+        // capital letters
+        {QDateTime(march5, QTime(14, 7, 9)), "DD/MM/YYYY", "05/03/2024"},
+        {QDateTime(march5, QTime(14, 7, 9)), "DDDD, MMMM D, YYYY", "Tuesday, March 5, 2024"},
+        {QDateTime(march5, QTime(14, 7, 9)), "DDD D MMM YY", "Tue 5 Mar 24"},
+        {QDateTime(march5, QTime(14, 7, 9)), "HH:NN:SS", "14:07:09"},
+        {QDateTime(march5, QTime(14, 7, 9)), "HH:MM:SS", "14:07:09"},
+        {QDateTime(march5, QTime(14, 7, 9)), "H:NN AM/PM", "2:07 PM"},
+        // other separators
+        {QDateTime(march5, QTime(14, 7, 9)), "yyyy-mm-dd hh:nn:ss", "2024-03-05 14:07:09"},
+        {QDateTime(march5, QTime(14, 7, 9)), "dd.mm.yyyy", "05.03.2024"},
         {QDateTime(march5, QTime(14, 7, 9)), "mm/dd/yyyy hh:mmAM/PM", "03/05/2024 02:07PM"},
         {QDateTime(march5, QTime(0, 5)), "mm/dd/yyyy hh:mmAM/PM", "03/05/2024 12:05AM"},
         {QDateTime(march5, QTime(12, 0)), "mm/dd/yyyy hh:mmAM/PM", "03/05/2024 12:00PM"},
@@ -191,6 +205,19 @@
         {QDateTime(march5, QTime(14, 7, 9)), "ddd, mmm d", "Tue, Mar 5"},
         {QDateTime(march5, QTime(14, 7, 9)), "dddd", "Tuesday"},
         {QDateTime(QDate(905, 1, 2), QTime(0, 0)), "mm/dd/yyyy", "01/02/0905"},
+        {QDateTime(QDate(2005, 1, 2), QTime(0, 0)), "d/m/yy", "2/1/05"},
+        // single letters do not pad
+        {QDateTime(march5, QTime(14, 7, 9)), "h:n:s", "14:7:9"},
+        {QDateTime(march5, QTime(14, 7, 9)), "h:m", "14:7"},
+        {QDateTime(march5, QTime(9, 30)), "h:nn", "9:30"},
+        // m right before seconds is the minute; after a minute written with n it is the month
+        {QDateTime(march5, QTime(14, 7, 9)), "mm:ss", "07:09"},
+        {QDateTime(march5, QTime(14, 7, 9)), "m:s", "7:9"},
+        {QDateTime(march5, QTime(14, 7, 9)), "hh:nn mm/dd/yyyy", "14:07 03/05/2024"},
+        // the short mark in capitals, and a mark ahead of the hour
+        {QDateTime(march5, QTime(14, 7, 9)), "h:nn A/P", "2:07 P"},
+        {QDateTime(march5, QTime(9, 30)), "h:nn A/P", "9:30 A"},
+        {QDateTime(march5, QTime(14, 7, 9)), "AM/PM h:nn", "PM 2:07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value.toString(Qt::ISODate).toStdString() << " as " << c.pattern);
@@ -201,6 +228,86 @@
     EXPECT_EQ(text::Format(march5, QStringLiteral("mm/dd/yyyy hh:mmAM/PM")), "03/05/2024 12:00AM");
     EXPECT_EQ(text::Format(QDateTime(), QStringLiteral("MM/dd/yyyy")), "");
     EXPECT_EQ(text::Format(QDate(), QStringLiteral("MM/dd/yyyy")), "");
+}
+
+// The names are English on every system, so each one is held to its literal spelling.
+TEST(Format, EveryMonthHasItsEnglishName)
+{
+    struct Case {
+        int month;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "1 01 Jan January"},
+        {2, "2 02 Feb February"},
+        {3, "3 03 Mar March"},
+        {4, "4 04 Apr April"},
+        {5, "5 05 May May"},
+        {6, "6 06 Jun June"},
+        {7, "7 07 Jul July"},
+        {8, "8 08 Aug August"},
+        {9, "9 09 Sep September"},
+        {10, "10 10 Oct October"},
+        {11, "11 11 Nov November"},
+        {12, "12 12 Dec December"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::Format(QDate(2024, c.month, 15), QStringLiteral("m mm mmm mmmm")), c.expected);
+    }
+}
+
+TEST(Format, EveryWeekdayHasItsEnglishName)
+{
+    struct Case {
+        int day;
+        const char* expected;
+    };
+    // 1 January 2024 is a Monday, so the first seven days of that year are one whole week.
+    const Case cases[] = {
+        {1, "1 01 Mon Monday"},
+        {2, "2 02 Tue Tuesday"},
+        {3, "3 03 Wed Wednesday"},
+        {4, "4 04 Thu Thursday"},
+        {5, "5 05 Fri Friday"},
+        {6, "6 06 Sat Saturday"},
+        {7, "7 07 Sun Sunday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(text::Format(QDate(2024, 1, c.day), QStringLiteral("d dd ddd dddd")), c.expected);
+    }
+}
+
+// The mark alone decides the clock: with it the hour runs from 12 to 11 twice, without it from 0 to 23.
+TEST(Format, EveryHourOnBothClocks)
+{
+    const char* const marked[24] = {
+        "12 AM", "1 AM", "2 AM", "3 AM", "4 AM", "5 AM", "6 AM", "7 AM", "8 AM", "9 AM", "10 AM", "11 AM",
+        "12 PM", "1 PM", "2 PM", "3 PM", "4 PM", "5 PM", "6 PM", "7 PM", "8 PM", "9 PM", "10 PM", "11 PM",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(marked[hour]);
+        const QDateTime value(QDate(2024, 3, 5), QTime(hour, 0));
+        EXPECT_EQ(text::Format(value, QStringLiteral("h AM/PM")), marked[hour]);
+        EXPECT_EQ(text::Format(value, QStringLiteral("h")), QString::number(hour));
+    }
+}
+
+TEST(Format, PlainDateIsMidnightAndInvalidDateIsEmpty)
+{
+    const QDate march5(2024, 3, 5);
+    for (const char* pattern : {"mm/dd/yyyy", "dddd", "h:n:s", "hh:nn:ss", "h AM/PM"}) {
+        SCOPED_TRACE(pattern);
+        const QString p = QString::fromLatin1(pattern);
+        EXPECT_EQ(text::Format(march5, p), text::Format(QDateTime(march5, QTime(0, 0)), p));
+        EXPECT_EQ(text::Format(QDate(), p), "");
+        EXPECT_EQ(text::Format(QDateTime(), p), "");
+        // 2023 has no 29 February.
+        EXPECT_EQ(text::Format(QDate(2023, 2, 29), p), "");
+    }
+    // The loop checks agreement only; this holds the midnight itself.
+    EXPECT_EQ(text::Format(march5, QStringLiteral("hh:nn:ss")), "00:00:00");
 }
 
 TEST(FormatNumber, UsesFixedGroupedStyle)
@@ -273,5 +380,15 @@
     EXPECT_EQ(text::FormatDefault(QDateTime(march5, QTime(14, 7, 9))), "3/5/2024 2:07:09 PM");
     EXPECT_EQ(text::FormatDefault(QDateTime(march5, QTime(0, 0, 1))), "3/5/2024 12:00:01 AM");
     EXPECT_EQ(text::FormatDefault(QDateTime(QDate(2024, 11, 25), QTime(10, 0))), "11/25/2024 10:00:00 AM");
+    EXPECT_EQ(text::FormatDefault(QDateTime(march5, QTime(9, 5))), "3/5/2024 9:05:00 AM");
+    // Noon is a time of day like any other and is written out.
+    EXPECT_EQ(text::FormatDefault(QDateTime(march5, QTime(12, 0))), "3/5/2024 12:00:00 PM");
+    EXPECT_EQ(text::FormatDefault(QDateTime(march5, QTime(23, 59, 59))), "3/5/2024 11:59:59 PM");
+    // Past midnight the default text is the one this pattern gives.
+    for (int hour = 1; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime value(march5, QTime(hour, 0));
+        EXPECT_EQ(text::FormatDefault(value), text::Format(value, QStringLiteral("m/d/yyyy h:nn:ss AM/PM")));
+    }
     EXPECT_EQ(text::FormatDefault(QDateTime()), "");
 }
